The process tests hold `pozmod-cli --check` to far less than computing. The bulk test feeds it only correct references and compares only the size of the output, and the faults that are tested stand mostly in short, hand-written lines. A check that calls a damaged reference valid, names the wrong position, or lets one line's fault affect the next could slip through. Please cover damaged references from operands, standard input, UTF-16 files, a line-by-line conversation and very long lines, with answers matching the library's checker. A mismatch in bulk output should be easy to locate.

The bulk test computes references for many random lines and compares the whole output with what `subr` computes. Its `--check` half is much weaker. It feeds back only references that were just built correctly, expects status 0, and then compares `checked.out.size()` with the number of lines times the length of "valid\n". No faulty line enters that half, and the text of the answers is never compared.

That matters because the faulty lines are the ones for which `--check` exists. Their answers carry a reason, often a position, and sometimes the byte that was found. A checker that reads input in blocks can easily get the position wrong, or carry state from one line into the next, and a stream of correct references hides both mistakes. The present tables do contain faults such as "98" or a wrong control number, but those lines are short.

The library already offers the right oracle. `CheckReference` judges a whole reference, and `DescribeCheck` turns the result into one line of English. Literal expectations such as "invalid: wrong control number 21, expected 20" match the example given for `DescribeCheck`. I therefore add a small helper, `Checked`, which returns that description with a line end, and use it wherever the input is too large to spell out by hand.

An oracle alone is not enough, because a changed message in the library would move both sides of the comparison together. So I also extend the hand-written tables with literal answers. They pin the wording and the positions, while the generated cases pin the agreement between the program and the library over many inputs. Writing a second checker inside the tests would be worse, since it would repeat the rules and could repeat their mistakes.

The operand table gets the order of faults. With "2A/12345" the answer must name 'A' at position 2 as a character that cannot stand in the control number, because it comes before the '/'. With "2/A12345" the answer must name '/' at position 2 as a character that cannot stand in a reference. For "20 -/A" the position is 5, because the separators count even though they are skipped.

The same table gets the control numbers 00, 01 and 99. The header says that these are never valid, even where the bare remainder rule would accept them. The reference of "65" is "9765", so "9765" is valid and "0065" must give "invalid: wrong control number 00, expected 97". Under the present cases, a program that used only the remainder rule would not be caught here, because the operands of the neighbouring `--check` case all end with no data. With the new case it fails on "0065", "0197" and "9932".

For standard input, I alternate each faulty line with the valid "2012345". If a fault survived its line, the next answer would stop being "valid". The conversation test gets the same idea through pipes. Today its `--check` exchange sends "2012345" and "98" and then ends, so no line follows the fault. In the new form, "20/12345" with a CRLF must be answered with '/' at position 3, and the exchange ends with "2012345" answered by "valid".

The test that joins standard error to standard output also gets a `--check` case. A verdict is an answer and not a message, so the joined stream must hold exactly the three verdicts for "2112345", "98" and "2012345", and nothing else. The loop there already expects status 1, which is right because two of the three lines are invalid.

UTF-16 needs its own bulk input. The existing comparison pins the start of the `--check` output as "invalid: cha", and its lines probably begin with the letters INV, so the check probably stops at the first character and never names a byte outside ASCII. I keep that test as it is and add one whose lines start with a right control number. Its first line is "95INV0" followed by U+010D, so the answer must name 0xC4 at position 7, and the second line, "92INV1", must be valid. A big-endian case with four literal answers joins the table of saved texts.

For damage in bulk, I build correct references and then mistype, swap, insert, drop or cut characters, or put in a separator. Some lines are left untouched. The generator has a fixed seed, so every run sees the same input. Because a random test can quietly lose its purpose, I also assert that every kind of answer occurs in the expected text. A separate test inserts single bytes at each position of "2012345". It leaves out '\n' and '\r', which belong to line ends, and NUL, which I do not want to settle here.

Long lines need care over what they can prove. I place a '/' just before, at and just after the offsets 4096, 65536 and 1048576 of a line, and I put equally long runs of blanks between the two control digits or after them. These are common buffer sizes. I do not know that the program uses them, and the lines follow one another, so their offsets in the whole input differ. Still, the faults lie far enough into a line that a count restarted at a buffer would show up in the position. Each long line is followed by "2012345", which must be valid.

Comparing bulk output with `EXPECT_EQ` would make a failure hard to read, since it reports both texts. The new helper `ExpectSameLines` finds the first difference and reports the line number with at most 200 characters of each side. When the texts first differ on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When one output is a prefix of the other, the mismatch falls at the end of the shorter one, and both `substr` calls remain in range.

In the bulk test, the size comparison becomes a comparison with the exact text, one "valid\n" per reference, which is strictly stronger. The raw random lines now also go through `--check` against the library's answers, with status 1. The computing half keeps its `ASSERT_EQ`, and a line without a letter or digit still gives an empty line. Building a reference moves into the helper `Reference`, since the new tests need it several times.

Everything needed is already at hand. `check.h`, `<algorithm>` and `<string_view>` are included, so no include changes, and the program itself stays as it is. The cost is several more runs of the child process with inputs of a few megabytes, which seems acceptable beside the bulk inputs already there. All the new expectations rest either on the documented reading rules or on messages that the existing cases already spell out.

@@ -29,6 +29,33 @@
            Stdin in = Stdin::Bytes, std::size_t memoryLimit = 0) {
     args.insert(args.begin(), POZMOD_CLI);
     return testing_process::Run(args, input, out, in, memoryLimit);
+}
+
+// The reference number of the data, as the library makes it; empty when there is nothing in it.
+std::string Reference(std::string_view data) {
+    const std::string cleaned = subr::LettersAndDigits(data);
+    return cleaned.empty() ? cleaned : subr::ControlNumber97(cleaned) + cleaned;
+}
+
+// The line that --check must write for `line`, which stands without its line end.
+std::string Checked(std::string_view line) {
+    return subr::DescribeCheck(subr::CheckReference(line)) + "\n";
+}
+
+// Compares two long outputs and names the first line that differs; EXPECT_EQ would print both.
+void ExpectSameLines(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const std::string_view same = got.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line end before it
+    const auto lineOf = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start).substr(0, 200);
+    };
+    ADD_FAILURE() << "output line " << std::count(same.begin(), same.end(), '\n') + 1 << " is '"
+                  << lineOf(got) << "', expected '" << lineOf(expected) << "'";
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -66,6 +93,20 @@
          "invalid: too short\n"
          "invalid: character 'A' at position 1 cannot stand in the control number\n",
          1},
+        {{"--check", " 2-0 12345", "1 1-ab-12c"}, "valid\nvalid\n", 0}, // separators anywhere
+        // The first fault in reading order is the one named; separators count in its position.
+        {{"--check", "2A/12345", "/A12345", "2/A12345", "20 -/A"},
+         "invalid: character 'A' at position 2 cannot stand in the control number\n"
+         "invalid: character '/' at position 1 cannot stand in a reference\n"
+         "invalid: character '/' at position 2 cannot stand in a reference\n"
+         "invalid: character '/' at position 5 cannot stand in a reference\n",
+         1},
+        // 00, 01 and 99 leave the remainders of 97, 98 and 02, but are never control numbers.
+        {{"--check", "9765", "0065", "9897", "0197", "0232", "9932"},
+         "valid\ninvalid: wrong control number 00, expected 97\n"
+         "valid\ninvalid: wrong control number 01, expected 98\n"
+         "valid\ninvalid: wrong control number 99, expected 02\n",
+         1},
         {{"--check", "98", "01", "98 -"},
          "invalid: no data after the control number\ninvalid: no data after the control number\n"
          "invalid: no data after the control number\n",
@@ -112,6 +153,14 @@
          "invalid: character 0x09 at position 3 cannot stand in a reference\n",
          1},
         {{"--check"}, "98\n", "invalid: no data after the control number\n", 1},
+        // A fault ends with its line: the line after it is judged on its own.
+        {{"--check"},
+         "2a12345\n2012345\n7\n2012345\n2012/345\n2012345\n98-\r\n2012345\n",
+         "invalid: character 'a' at position 2 cannot stand in the control number\nvalid\n"
+         "invalid: too short\nvalid\n"
+         "invalid: character '/' at position 5 cannot stand in a reference\nvalid\n"
+         "invalid: no data after the control number\nvalid\n",
+         1},
         {{"--classifiers"},
          "1;4231;1;1;1\r\n1\t4231\t1\t1\t1\n;;;;\n\t;\t;\n",
          "69000014231000101001\n69000014231000101001\n98000000000000000000\n98000000000000000000\n",
@@ -124,6 +173,29 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
+}
+
+// One byte too many at each place of a valid reference: skipped, counted or named as the library
+// does it, whether it is printable or not.
+TEST(PozmodCli, ChecksAStrayByteAtEachPlaceAsTheLibraryDoes) {
+    const std::string reference = "2012345";
+    std::string input;
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\n' || byte == '\r') {
+            continue; // these belong to line ends
+        }
+        for (std::size_t at = 0; at <= reference.size(); ++at) {
+            std::string line = reference;
+            line.insert(at, 1, static_cast<char>(byte));
+            input += line + "\n";
+            expected += Checked(line);
+        }
+    }
+    const Result r = Cli({"--check"}, input);
+    ExpectSameLines(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(PozmodCli, NamesAMalformedClassifierLineAndKeepsTheOutputAligned) {
@@ -183,6 +255,13 @@
          Utf16WithMark(u"2012345") + std::string("\x00\xD8", 2) + Utf16WithMark(u"\n").substr(2),
          "invalid: character 0xEF at position 8 cannot stand in a reference\n",
          1},
+        {"UTF-16 BE, faults checked",
+         {"--check"},
+         Utf16WithMark(u"2012345\r\n2112345\r\n20 12\u010D\r\n98\r\n", true),
+         "valid\ninvalid: wrong control number 21, expected 20\n"
+         "invalid: character 0xC4 at position 6 cannot stand in a reference\n"
+         "invalid: no data after the control number\n",
+         1},
         {"UTF-16 LE, an odd byte at the end",
          {"--check"},
          Utf16WithMark(u"2012345") + "7",
@@ -260,6 +339,31 @@
     }
 }
 
+// The same seams for references: the characters outside ASCII stand behind a right control
+// number, so the check reads on to them and names their place in the UTF-8 form.
+TEST(PozmodCli, ChecksReferencesInAUtf16FileAsInItsUtf8Form) {
+    std::u16string text16;
+    std::string text8;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string reference = Reference("INV-" + std::to_string(i));
+        const std::u16string reference16(reference.begin(), reference.end());
+        const std::string line =
+            reference + (i % 3 == 0 ? "\xC4\x8D" : "") + (i % 7 == 0 ? "\xF0\x9F\x98\x80" : "");
+        text16 += reference16 + (i % 3 == 0 ? u"\u010D" : u"") + (i % 7 == 0 ? u"\U0001F600" : u"") + u"\r\n";
+        text8 += line + "\r\n";
+        expected += Checked(line);
+    }
+    const std::string start = "invalid: character 0xC4 at position 7 cannot stand in a reference\nvalid\n";
+    const Result utf8 = Cli({"--check"}, text8);
+    EXPECT_EQ(utf8.out.substr(0, start.size()), start);
+    ExpectSameLines(utf8.out, expected);
+    EXPECT_EQ(utf8.status, 1);
+    const Result utf16 = Cli({"--check"}, Utf16WithMark(text16));
+    ExpectSameLines(utf16.out, expected);
+    EXPECT_EQ(utf16.status, 1);
+}
+
 // A person at a terminal, or a program that sends a line and waits for its answer, must get
 // each answer before it sends the next line: output held back until the end would hang both.
 TEST(PozmodCli, AnswersEachLineBeforeTheNextArrives) {
@@ -269,7 +373,13 @@
     } cases[] = {
         {{},
          {{"ab-12 c\n", "11AB12C"}, {"12345\r\n", "2012345"}, {"\n", ""}, {"INV000001\n", "19INV000001"}}},
-        {{"--check"}, {{"2012345\n", "valid"}, {"98\n", "invalid: no data after the control number"}}},
+        {{"--check"},
+         {{"2012345\n", "valid"},
+          {"98\n", "invalid: no data after the control number"},
+          {"20/12345\r\n", "invalid: character '/' at position 3 cannot stand in a reference"},
+          {"2112345\n", "invalid: wrong control number 21, expected 20"},
+          {"\n", "invalid: too short"},
+          {"2012345\n", "valid"}}},
         {{"--classifiers"}, {{"1;4231;1;1;1\n", "69000014231000101001"}, {"1;2\n", ""}}},
     };
     for (const auto& c : cases) {
@@ -303,6 +413,10 @@
          "69000014231000101001\npozmod-cli: line 2: expected 5 classifier codes separated by ';' or a tab, "
          "found "
          "2\n\n98000000000000000000\n"},
+        // A verdict is an answer: no message comes with it.
+        {{"--check"},
+         "2112345\n98\n2012345\n",
+         "invalid: wrong control number 21, expected 20\ninvalid: no data after the control number\nvalid\n"},
         {{"12345", "-", "12345"},
          "",
          "2012345\npozmod-cli: argument 2: no letter or digit to make a reference of\n\n2012345\n"},
@@ -383,25 +497,82 @@
     std::string input;
     std::string expected;
     std::string references;
+    std::string verdicts;  // on the references
+    std::string described; // the verdicts on the lines as they stand
     for (int i = 0; i < 200000; ++i) {
         std::string line(random() % 40, ' ');
         for (char& c : line) {
             c = alphabet[random() % alphabet.size()];
         }
         input += line + "\n";
-        const std::string cleaned = subr::LettersAndDigits(line);
-        if (!cleaned.empty()) {
-            expected += subr::ControlNumber97(cleaned) + cleaned;
-            references += subr::ControlNumber97(cleaned) + cleaned + "\n";
+        const std::string reference = Reference(line);
+        if (!reference.empty()) {
+            references += reference + "\n";
+            verdicts += "valid\n";
         }
-        expected += "\n"; // no reference of nothing
+        expected += reference + "\n"; // no reference of nothing
+        described += Checked(line);
     }
     const Result computed = Cli({}, input);
     ASSERT_EQ(computed.out, expected);
     const Result checked = Cli({"--check"}, references);
     EXPECT_EQ(checked.status, 0);
-    const auto count = static_cast<std::size_t>(std::count(references.begin(), references.end(), '\n'));
-    EXPECT_EQ(checked.out.size(), count * std::string("valid\n").size());
+    ExpectSameLines(checked.out, verdicts);
+    const Result raw = Cli({"--check"}, input);
+    EXPECT_EQ(raw.status, 1);
+    ExpectSameLines(raw.out, described);
+}
+
+// References damaged the way people and programs damage them, among others left whole.
+TEST(PozmodCli, ChecksManyDamagedReferencesAsTheLibraryDoes) {
+    std::mt19937 random(97);
+    const std::string alphabet = "0123456789abcXYZ";
+    const std::string foreign = "\t/.\x7F\xC4\xFF";
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        std::string data(1 + random() % 20, ' ');
+        for (char& c : data) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        std::string line = Reference(data);
+        const std::size_t at = random() % line.size();
+        switch (random() % 7) {
+        case 0: // mistyped
+            line[at] = alphabet[random() % alphabet.size()];
+            break;
+        case 1: // two characters swapped
+            std::swap(line[at], line[(at + 1) % line.size()]);
+            break;
+        case 2: // a character that does not belong there
+            line.insert(at, 1, foreign[random() % foreign.size()]);
+            break;
+        case 3: // a character lost
+            line.erase(at, 1);
+            break;
+        case 4: // the end lost
+            line.resize(at);
+            break;
+        case 5: // no damage: a separator
+            line.insert(at, 1, i % 2 == 0 ? ' ' : '-');
+            break;
+        default: // left whole
+            break;
+        }
+        input += line + "\n";
+        expected += Checked(line);
+    }
+    for (const char* answer :
+         {"valid\n", "invalid: too short\n", "cannot stand in the control number\n",
+          "cannot stand in a reference\n", "invalid: no data after the control number\n",
+          "invalid: wrong control number "}) {
+        SCOPED_TRACE(answer);
+        EXPECT_NE(expected.find(answer), std::string::npos); // the damage covers every verdict
+    }
+    const Result r = Cli({"--check"}, input);
+    ExpectSameLines(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(PozmodCli, HandlesALineLargerThanItsBuffers) {
@@ -417,6 +588,43 @@
     EXPECT_EQ(checked.out, "valid\ninvalid: character '/' at position " +
                                std::to_string(reference.size() + 1) + " cannot stand in a reference\n");
     EXPECT_EQ(checked.status, 1);
+}
+
+// Faults far into a line, around the usual sizes of buffers; each long line is followed by a
+// short valid one, which must not suffer from it.
+TEST(PozmodCli, FindsTheFaultsOfLongLines) {
+    std::string data;
+    for (int i = 0; i < 1'100'000; ++i) {
+        data += "12ab"[i % 4];
+    }
+    const std::string reference = Reference(data);
+    std::string input;
+    std::string expected;
+    const auto add = [&](const std::string& line) {
+        input += line + "\n2012345\n";
+        expected += Checked(line) + "valid\n";
+    };
+    for (const std::size_t size : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (std::size_t at = size - 1; at <= size + 1; ++at) {
+            std::string line = reference.substr(0, at + 10);
+            line[at] = '/';
+            add(line);
+        }
+        const std::string blanks(size, ' ');
+        add("2" + blanks + "012345"); // valid, its control digits far apart
+        add("2" + blanks + "a12345");
+        add("2" + blanks);
+        add("98" + blanks);
+    }
+    add(reference);
+    add("00" + reference.substr(2));
+    std::string mistyped = reference;
+    mistyped.back() = 'C'; // for a 'B'
+    add(mistyped);
+    const Result r = Cli({"--check"}, input);
+    ExpectSameLines(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(PozmodCli, PrintsCompleteHelpAndTheVersion) {
